The time limits that DesktopWorld sets for the desktop program are fixed numbers. On a slow machine or in a sanitizer build, a correct program can miss them, and the test then fails with -1000 or a null window as if the program hung. Let whoever runs the tests set PD_TEST_TIME_FACTOR, a number from 1 to 100 with decimals allowed, to lengthen the limits for starting, showing the main window and the exit dialog, and ending. Without the variable, the limits stay as they are. A value that is not such a number should fail the test instead of being ignored.

DesktopWorld runs a real program and gives each step a limit in milliseconds. start() allows 5000 for the process to start, closeThroughExitDialog() allows 10000 for the exit dialog to appear, and startAnother() allows 20000 for the second program to end. finish() and waitForMainWindow() use the limit their caller passes, which defaults to 20000 in the class declaration. No limit takes account of how fast the machine or the build is.

This matters because a missed limit looks exactly like a real fault. finish() returns -1000 both when the program hangs and when it is merely slow, and waitForMainWindow() returns nullptr once its loop runs out. A sanitizer build or a heavily loaded machine can easily slow a GUI program several times over, so a correct program could fail these tests, and nothing in the result would point to the limit.

Simply raising the constants would be the smallest change, but it is the wrong one. It would make every genuine hang slower to report on ordinary machines, and any new number would again be a guess. Only the person starting the tests knows the speed, so the value should come from outside. An environment variable fits, because this code already steers the program and the window lookup through variables with the PD_ prefix. A setter on the class would need a declaration in the header and a call in each test, and it would still not let the same test binary run under different conditions.

I choose a factor rather than a replacement limit. The existing numbers differ on purpose: starting gets 5000, the dialog 10000, and a whole second run 20000. A single absolute value would flatten them, while a factor keeps their proportions and also applies to whatever a test passes to finish() or waitForMainWindow(). I allow decimals because a moderately slow machine may need only 1.5, and doubling the limits there would be wasteful.

Take PD_TEST_TIME_FACTOR=4 and a program whose main window appears after 30 seconds. Today waitForMainWindow() with its limit of 20000 leaves the loop after 20 seconds and returns nullptr. With the factor, the limit becomes 80000, so the loop is still running when FindWindow succeeds and the test gets its handle. With a factor of 2.5, the dialog limit in closeThroughExitDialog() goes from 10000 to 25000. With the variable unset or empty, the factor is 1 and the same two limits come out as 20000 and 10000.

Zero and negative limits need care. closeThroughExitDialog() calls finish(0) when the program ends before its dialog appears, and there zero means collecting the result without waiting. QProcess also treats -1 as waiting without end. Multiplying -1 by 4 would give -4, which would depend on how Qt reads other negative numbers. I therefore return any limit of zero or less unchanged. This also keeps today's behaviour of waitForMainWindow(), whose loop does not run at all for such a limit.

The opposite extreme is overflow. A test may pass a very large limit to mean practically forever, and an int multiplied by 100 can exceed the range of int. I do the multiplication in double and cap the result at the largest int before converting it back. For the limits in use the cap has no effect, since 20000 times 100 is 2000000.

A bad value must not pass silently. If somebody sets 4x and the code quietly falls back to 1, the tests keep timing out and the person believes the factor is in force. So a value that does not parse, or that lies outside 1 to 100, records a test failure naming the variable and its value, and the run then continues with 1. Values below 1 are refused too, because the purpose is to lengthen limits, and 0.5 would only create false timeouts. The range check is written so that NaN, which Qt's number parsing accepts, also fails it.

The variable is read once per test process, on the first wait with a positive limit. The factor therefore stays constant during a run, and a bad value produces one failure instead of one for every wait. The price is that a test cannot change the variable halfway through its own process, which seems right for something that describes the machine. The desktop inherits the variable through the environment it is given, and that is probably harmless.

The two window loops share the same shape: start a QElapsedTimer, then compare elapsed() with a limit. I put both the scaling and the comparison into a small Deadline class, so that a loop cannot use the raw number by mistake. The loops otherwise keep their behaviour, including the 20 millisecond wait on the process that ends the search early if the program ends. That interval is a polling step and not a limit, so it is not scaled.

The wait after kill() in startAnother() also keeps its 5000. A killed program runs no more of its own code, so its speed hardly matters there, and a longer wait would only delay the report. I also have to avoid scaling twice: closeThroughExitDialog() must leave the time for ending to finish(), which applies the factor itself.

Runs without the variable should give the same results as before, and that is the main thing to check. Beyond that, it is worth starting a test binary with 2.5 and with 4x: the first should behave normally, and the second should fail with the message about the variable. A genuine hang takes proportionally longer to report under a factor, so a test runner with its own timeout probably needs that raised as well. Waits that the tests write for themselves do not go through these functions and keep their own limits.

@@ -5,6 +5,10 @@
  * before start(); waitForMainWindow() then gives the handle that closeThroughExitDialog() needs.
  * The window service directory and the drive mappings are set for the whole test process, so the
  * world made last decides where windows are looked for.
+ *
+ * PD_TEST_TIME_FACTOR, a number from 1 to 100 such as 4 or 2.5, lengthens the time limits within
+ * which the program has to start, show its windows and end, for a slow machine or a build with a
+ * sanitizer. Waits after kill() are not lengthened.
  */
 #include "desktop_process.h"
 
@@ -18,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -39,6 +45,55 @@
 #include "tests/support/e2e_tools.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr double largestTimeFactor = 100;
+
+// PD_TEST_TIME_FACTOR, or 1 when it is not set or empty. A value that is no number from 1 to
+// largestTimeFactor fails the test that waits first and counts as 1, so that a mistyped factor
+// is not taken for a program that is too slow.
+double TimeFactor()
+{
+    // Read once per test process, so a wrong value is reported once.
+    static const double factor = [] {
+        if (qEnvironmentVariableIsEmpty("PD_TEST_TIME_FACTOR"))
+            return 1.0;
+        const QString text = qEnvironmentVariable("PD_TEST_TIME_FACTOR");
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Written so that NaN, which fails both comparisons, is refused as well.
+        if (!isNumber || !(value >= 1 && value <= largestTimeFactor)) {
+            ADD_FAILURE() << "PD_TEST_TIME_FACTOR is " << text.toStdString() << ", not a number from 1 to "
+                          << largestTimeFactor;
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, lengthened by the factor. Zero and negative limits stay as they
+// are, because they mean "do not wait" and "wait without end" to QProcess.
+int Lengthened(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return static_cast<int>(std::min<double>(ms * TimeFactor(), std::numeric_limits<int>::max()));
+}
+
+// The lengthened time limit of a loop that looks for a window; it runs from the construction.
+class Deadline {
+public:
+    explicit Deadline(int ms) : limitMs_(Lengthened(ms)) { timer_.start(); }
+    bool passed() const { return timer_.elapsed() >= limitMs_; }
+
+private:
+    int limitMs_;
+    QElapsedTimer timer_;
+};
+
+}  // namespace
 
 std::string BuiltProgram(const char* name) { return std::string(PD_BIN_DIR) + "/" + name; }
 
@@ -193,12 +248,12 @@
     // When the preparation fails nothing is started, and a later finish() gives -1000.
     if (prepareProcess(*process_))
         process_->start(QString::fromStdString(program()), list);
-    process_->waitForStarted(5000);
+    process_->waitForStarted(Lengthened(5000));
 }
 
 int DesktopWorld::finish(int timeoutMs)
 {
-    if (process_ == nullptr || !process_->waitForFinished(timeoutMs))
+    if (process_ == nullptr || !process_->waitForFinished(Lengthened(timeoutMs)))
         return -1000;
     if (process_->exitStatus() != QProcess::NormalExit)
         return -2000;
@@ -208,9 +263,8 @@
 
 HWND DesktopWorld::waitForMainWindow(int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    while (!deadline.passed()) {
         if (HWND h = FindWindow("DesktopWindow", nullptr))
             return h;
         // The wait doubles as the pause between two looks for the window, and ends the search
@@ -225,10 +279,10 @@
 {
     PostMessage(main, WM_CLOSE, 0, 0);
     const std::string caption = Text(1580);
-    QElapsedTimer t;
-    t.start();
+    // Only for the dialog to appear; finish() lengthens its own limit.
+    const Deadline deadline(10000);
     HWND dialog = nullptr;
-    while (dialog == nullptr && t.elapsed() < 10000) {
+    while (dialog == nullptr && !deadline.passed()) {
         dialog = FindWindow(nullptr, caption.c_str());
         if (dialog == nullptr && process_->waitForFinished(20))
             return finish(0);
@@ -249,8 +303,9 @@
     if (!prepareProcess(other))
         return -1000;
     other.start(QString::fromStdString(program()), {});
-    if (!other.waitForFinished(20000)) {
+    if (!other.waitForFinished(Lengthened(20000))) {
         other.kill();
+        // Not lengthened: a killed program runs no more code of its own.
         other.waitForFinished(5000);
         return -1000;
     }
